While a sleep sequence runs, its window lists the steps, but nothing shows how long the current step has been going on. When a recorder is slow to answer, the window looks the same as one that has hung, and the user may disconnect the recorder halfway through. Once about five seconds pass without any change to the step list, the window title should say how long the sequence has been waiting, in seconds and, from one minute on, in minutes and seconds. The usual title should return with the next step line and when the run ends. The step lines and the result must stay as they are.

`Run` builds the `SleepContext`, starts a worker thread that calls `RunSequence`, and keeps the GUI thread in a local `QEventLoop`. The window therefore stays responsive while the recorder is being talked to. However, its content changes only when the sequence reports something. Nothing in these lines measures time, so a step that takes eight seconds and a step that never comes back look alike for those eight seconds.

That matters more here than in most progress windows, because the sequence rewrites the recorder's settings and, as far as I know, the window offers no cancel. A user who thinks the program has frozen has only drastic options left, such as pulling the cable. A visible sign that time is being counted, and that the GUI is alive, is enough to discourage that.

I put the waiting time into the window title and not into the step list. An extra line, or a suffix on the last line, would interfere with the sequence, which replaces the last line and addresses lines by index. It would also change what `Lines()` returns. The status bar is another candidate, but it belongs to the main window behind `SleepShell`, and the sequence itself already writes there. The title is free and is not part of the log.

The measurement has to restart at the right moments. `ProgressLines` has a `linesChanged` signal that is raised on the GUI thread after every change, so a small helper, `WaitingTitle`, listens to it. This covers a new step, the result that replaces a step's line, and a line set by index, and I don't have to touch each method that forwards a line. A total running time would be simpler still, but it would say little about whether the present step is stuck, which is what the user wants to know.

The title stays as it is for the first five seconds of silence. Most steps are probably short, and a title that flickers between two texts at each of them would be noise. A `QTimer` checks every 500 milliseconds, so the seconds shown lag by about half a second at most in normal running. The duration itself comes from a `QElapsedTimer` and not from counting ticks, so a late or skipped tick cannot make it wrong.

Take a window whose title is "Sleep Mode" and a step that has brought no change for 8 seconds. Today the title still reads "Sleep Mode". With the helper it reads "Sleep Mode - waiting for 8 s". After 68 seconds it reads "Sleep Mode - waiting for 1 min 8 s", because `WaitingTime` splits off whole minutes. At 3 seconds the title is "Sleep Mode" both before and after the change, since 3 is below `kQuietLimit`.

Lifetime is the part to get right. The helper is a local object in `Run`, declared before the event loop and the worker, so it outlives both. Its destructor puts back the title it read at construction, which also covers the case where creating the thread throws. Both connections use its own timer as their context object, so they end with it and no lambda can run on a dead helper. The form may then be used for another run and starts again with its plain title. Because the title is read from the window, the helper needs no second copy of that text.

Threading stays simple, because the helper is created and destroyed on the thread that calls `Run`. The timer fires in the loop that this thread is already running, and the worker never touches the helper. If a call of the sequence keeps the GUI thread itself busy, for example the battery estimate, the title cannot move during that call. It catches up at the next tick if no line has arrived in between.

One case affects the wording. If a message box is open and the worker is blocked until the user answers, as probably happens with the box from `ShowUnhandledError`, the count goes on, because no line changes. That is why the text says "waiting for" and does not claim that a step is running: it is true in both situations. Suppressing the count during a box would need knowledge of the message-box service that this window has no reason to have.

The main window's battery, production and sleep code calls `RunSleepSequence`, and neither its signature nor its result changes. A test should hold a sequence without a new line for more than five seconds and check that the title carries the waiting time. It should then let a line arrive and check for the plain title, and check the same after `Run` returns. A quick sequence should never show anything but the plain title, and its lines should be exactly those the sequence reported.

@@ -2,9 +2,12 @@
 #include "core/ui/qt_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -17,6 +20,11 @@
 namespace velmora {
 
 namespace {
+
+// The title tells the waiting time once the step list has not changed for this long.
+constexpr std::chrono::seconds kQuietLimit{5};
+// How often the waiting time in the title is brought up to date.
+constexpr std::chrono::milliseconds kTitlePace{500};
 
 // The main window as the sequence sees it from its worker thread: each call runs
 // on the GUI thread, the estimate with the worker waiting for it.
@@ -34,6 +42,47 @@
  private:
   QObject* gui_;
   SleepShell& shell_;
+};
+
+// "8 s", and from one minute on "1 min 8 s".
+QString WaitingTime(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::chrono::seconds rest = waited - minutes;
+  const QString text = QStringLiteral("%1 s").arg(rest.count());
+  return minutes.count() > 0 ? QStringLiteral("%1 min %2").arg(minutes.count()).arg(text) : text;
+}
+
+// Tells in the window's title how long the step list has stood still, so that a
+// slow step does not look like a hang. The window has its own title back with
+// the next change of the list and when this object ends. GUI thread only.
+class WaitingTitle {
+ public:
+  WaitingTitle(QWidget& window, const ProgressLines& lines) : window_(window), title_(window.windowTitle()) {
+    QObject::connect(&lines, &ProgressLines::linesChanged, &timer_, [this] { Restart(); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+    sinceChange_.start();
+    timer_.start(kTitlePace);
+  }
+  WaitingTitle(const WaitingTitle&) = delete;
+  WaitingTitle& operator=(const WaitingTitle&) = delete;
+  ~WaitingTitle() { window_.setWindowTitle(title_); }
+
+ private:
+  void Restart() {
+    sinceChange_.restart();
+    window_.setWindowTitle(title_);
+  }
+  void Update() {
+    const std::chrono::milliseconds elapsed(sinceChange_.elapsed());
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (waited < kQuietLimit) return;
+    window_.setWindowTitle(title_ + QStringLiteral(" - waiting for %1").arg(WaitingTime(waited)));
+  }
+
+  QWidget& window_;
+  const QString title_;
+  QElapsedTimer sinceChange_;
+  QTimer timer_;
 };
 
 void ShowUnhandledError(std::string_view text) {
@@ -97,6 +146,7 @@
   GuiSleepShell guiShell(this, shell);
   SleepContext context{link, session, *this, guiShell, std::move(now)};
   bool slept = false;
+  WaitingTitle waitingTitle(*this, *SMW);  // its timer runs in the loop below
   QEventLoop loop;
   std::thread worker([&] {
     slept = RunSequence(context, request);
